Looking up, describing and opening a game controller each take several SDL calls that share one device index. SDL may add or remove a pad between two of those calls, so an enumeration record can carry one pad's identity and another's name. A search can also miss a pad that is still attached, and an opened device can hold a record that does not belong to its handle. Polling has the same weakness between its attachment check and the values it reads. Each of these operations should work on one consistent view of SDL's joysticks. Results with an unchanging pad list must stay as they are.

The problem is that an SDL device index is only a position in a list, and the list belongs to SDL. The present code treats the index as stable for the length of a function. dinput_pad_instance checks it against dinput_pad_count(), asks for the instance ID, and later asks for the device type and the name, all with the same index. Nothing holds the list still between these calls.

The program's own device code runs on the game thread only, so it is tempting to think nothing can intervene. SDL gives no such promise, though: depending on the platform backend, device arrivals and removals can be handled on a thread that SDL or the system owns. For this reason SDL provides SDL_LockJoysticks and SDL_UnlockJoysticks, which keep the list unchanged and hold back joystick input while a caller makes several calls. How often a change falls into the gap probably depends on the platform, but the code is wrong wherever it can happen.

Take two pads, ID 4 at index 0 and ID 5 at index 1, and a call dinput_pad_instance(0, &info). Under the present lines the range check passes and the ID read is 4. If pad 4 is removed at that moment, pad 5 moves down to index 0, and SDL_JoystickNameForIndex(0) then gives pad 5's name. The function returns true with a record that identifies pad 4 and names pad 5. With the lock held from before the range check to the return, the record is either entirely pad 4's, or entirely pad 5's if the removal came first.

The search has a different failure. Suppose dinput_pad_find looks for pad 5 in the same list. The count is 2, index 0 answers ID 4, and there is no match. If pad 4 now goes, pad 5 sits at index 0, which the loop has already passed, and index 1 names nothing, so SDL answers -1 for it. The result is -1 although pad 5 is attached. DirectInput8 turns that answer into DI_NOTATTACHED for a device status query, so a caller would be told that a working pad is gone. Under the lock the search sees one list throughout and finds pad 5 at index 1, or at index 0 if the removal happened before it began.

DinputJoystick::open joins two index-based steps: dinput_pad_instance for the record and SDL_JoystickOpen for the handle. Its comment says the record is taken while deviceIndex still names the pad, but the second step needs that to be true as well. If the list shifts between them, the device reads one pad while its record describes another. Locking inside dinput_pad_instance alone does not help here, because that lock is released on return. open therefore needs a lock of its own around both steps.

I considered comparing the opened handle's instance ID with the record and giving up on a mismatch. That would catch the mixed device in open, but it would refuse a pad for a passing reason, and it would do nothing for the mixed record or the missed search. Repeating each operation until two passes agree would cover more, at the price of loops that are hard to reason about. SDL's lock addresses the cause in all of these places with the same few lines.

I want a small scope object, JoystickLock, rather than bare lock and unlock calls. dinput_pad_instance has early returns, and so does pollDevice, and a missed unlock on one of them would block SDL's joystick handling for good. A destructor covers every exit. The object is not copyable, since a copy would unlock twice.

The locks nest, because open holds one while it calls dinput_pad_instance, which takes another. SDL's mutexes are recursive, so the same thread may lock again, and the list stays fixed until the outermost lock ends. In open I limit the lock to a block around the two steps. The new device is constructed after it, since by then only the handle is used and the index no longer matters.

In pollDevice the index is not involved, but the shape of the problem is the same. The function updates SDL, checks attached(), and then reads the values. A pad that SDL marks as gone just after the check would still be read, and the poll would succeed with values that may mix the last real input and SDL's resting state. Input delivered during the reading could likewise combine values from two moments. I take the lock after SDL_JoystickUpdate(), so that the update, which does its own locking, runs without ours. A removal that lands between the update and the lock is still seen by attached(), and the poll answers DIERR_INPUTLOST as it does today.

The check for a negative ID in dinput_pad_instance stays. Once the range check and the ID query share a lock, an index that has just gone stale can no longer reach it, so its comment has to change. It remains as a guard against an SDL error, and a false result still leaves the record untouched because the assignment comes later.

One boundary remains outside these functions. dinput_pad_find returns a plain int, and the lock ends with the search, so a caller that passes the index on to open has its own gap. That probably belongs in DirectInput8. The build's minimum SDL version also has to be checked: SDL_LockJoysticks arrived in 2.0.7, slightly later than SDL_JoystickGetDeviceInstanceID.

With a fixed set of pads, the return values and records are the same as before, so the existing tests should be unaffected. A new test could attach SDL virtual joysticks with distinct names and have a second thread attach and detach one of them repeatedly. It should pin down that every successful record pairs an identity with the right name, and that a pad which stays attached is always found. Such a test cannot force the bad interleaving each time, so it supports the reasoning about the lock rather than replacing it.

@@ -5,6 +5,10 @@
  * device works on a snapshot: pollDevice fills it from SDL, readState copies it out without asking
  * SDL, and acquisitionStarted resets it. The offsets that object reports must match the slots
  * pollDevice writes, so both split the axes the same way.
+ *
+ * SDL's device list and the state of its joysticks can change between any two SDL calls. Whatever
+ * needs several calls to agree, such as those sharing one device index, makes them under one
+ * JoystickLock.
  */
 #include "host/dinput/DinputJoystick.h"
 
@@ -34,6 +38,18 @@
 void copy_name(char* target, std::size_t size, const char* name) {
     std::snprintf(target, size, "%s", name != nullptr ? name : "");
 }
+
+// Holds SDL's joystick lock for as long as it lives. SDL may add and remove devices and deliver
+// input on another thread; while the lock is held, that thread has to wait, so a device index goes
+// on naming the same pad. The holder may lock again, so a function that takes the lock can call
+// another that takes it too.
+class JoystickLock {
+public:
+    JoystickLock() { SDL_LockJoysticks(); }
+    ~JoystickLock() { SDL_UnlockJoysticks(); }
+    JoystickLock(const JoystickLock&) = delete;
+    JoystickLock& operator=(const JoystickLock&) = delete;
+};
 
 // SDL's counts, which are -1 on error.
 int axis_count(SDL_Joystick* joystick) {
@@ -119,14 +135,18 @@
 }
 
 bool dinput_pad_instance(int index, DinputDeviceInstance* info) {
+    // Held to the end, from before the range check: every query below uses the index, and the
+    // record must not take its identity from one pad and its name from the pad that moved into its
+    // place.
+    JoystickLock lock;
     // The pointer and range are checked before anything is written, so a false result leaves the
     // record as it was.
     if (info == nullptr || index < 0 || index >= dinput_pad_count()) {
         return false;
     }
     SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
-    // SDL answers -1 when the index no longer names a device, and no identity can be made from
-    // that.
+    // SDL answers -1 on an error, and no identity can be made from that. An index gone stale since
+    // the range check is not a cause, as the lock covers both.
     if (id < 0) {
         return false;
     }
@@ -138,6 +158,7 @@
     info->type = SDL_JoystickGetDeviceType(index) == SDL_JOYSTICK_TYPE_GAMECONTROLLER
                      ? DI8DEVTYPE_GAMEPAD
                      : DI8DEVTYPE_JOYSTICK;
+    // Under the same lock as the ID above, so this is the name of the pad identified there.
     const char* name = SDL_JoystickNameForIndex(index);
     copy_name(info->instanceName, sizeof(info->instanceName), name);
     copy_name(info->productName, sizeof(info->productName), name);
@@ -152,6 +173,10 @@
     if (std::memcmp(instance.bytes, kPadMark, sizeof(kPadMark)) != 0) {
         return -1;
     }
+    // One list for the whole search. If a pad already passed were removed midway, the ones after it
+    // would move down, and the pad looked for could slip to an index that is not visited again. The
+    // lock ends with the search, so it does not keep the index valid for the caller.
+    JoystickLock lock;
     int count = dinput_pad_count();
     for (int i = 0; i < count; ++i) {
         SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
@@ -162,14 +187,18 @@
     return -1;
 }
 
-// The record is taken first, while deviceIndex still names the pad; from then on the device uses
-// only the opened handle, which it owns and closes in its destructor.
+// The record and the handle are taken under one lock, so deviceIndex names the same pad for both.
+// From then on the device uses only the opened handle, which it owns and closes in its destructor.
 DinputJoystick* DinputJoystick::open(DirectInput8* owner, int deviceIndex) {
     DinputDeviceInstance info;
-    if (!dinput_pad_instance(deviceIndex, &info)) {
-        return nullptr;
-    }
-    SDL_Joystick* joystick = SDL_JoystickOpen(deviceIndex);
+    SDL_Joystick* joystick = nullptr;
+    {
+        JoystickLock lock;
+        if (dinput_pad_instance(deviceIndex, &info)) {
+            joystick = SDL_JoystickOpen(deviceIndex);
+        }
+    }
+    // Null when there is no such pad or SDL refuses to open it.
     if (joystick == nullptr) {
         return nullptr;
     }
@@ -215,6 +244,9 @@
 // pad found gone loses its acquisition here, and the snapshot is left alone.
 HRESULT DinputJoystick::pollDevice() {
     SDL_JoystickUpdate();
+    // From the check to the last value SDL can neither mark the pad as gone nor deliver input, so
+    // the state is that of one moment. The update locks for itself and needs no part in this.
+    JoystickLock lock;
     if (!attached()) {
         loseAcquisition();
         return DIERR_INPUTLOST;
